The lap editor's totals correction is covered by one long test that takes a single race through a cancelled, a refused and an accepted correction, and then a placeholder's correction after the stop. Each step inherits the race, the recorded prompts and the rows left by the steps before it, so one failure can blur the later results.

I want each situation tested on a freshly loaded race and named for what it covers. The operator answering Yes to the "Too low value!" question should be covered too, since today the refusal alone is tested. Existing checks must stay.

The present test, AddsACorrectionRowAndNewTotals, is really a chain of four scenarios on one race. Its own comment says that the steps build on each other and that their order matters. It loads two competitors, gives the green, feeds two passings, clears gara, and then goes from a cancelled editor to a refused correction, an accepted one and finally a placeholder's correction after the stop. The test name describes the accepted step and says nothing about the other three.

The cost of the chain shows when something breaks. If the refused step wrongly stored a lap correction, the accepted step would start from that state, and its own checks could fail for a reason that has nothing to do with accepting a correction. The placeholder step depends on history as well: its comment explains that the first correction row is still there, which is why the query has to single out the negative idNome. A reader has to carry all of that along to judge the last few lines.

There is also a real gap next to the refusal. The question reads "Too low value!\nContinue anyway?", so the operator has two answers, but the script only ever sets operatorSays.answers to false at that point. Take driver 1 with its one lap and a typed correction of -2 laps. Under the present lines the answer is No, no row of tipo 30 appears and lapCorrection stays 0. A console that ignored a Yes and dropped the correction anyway would satisfy every one of those checks.

I split the chain into separate TEST_F cases and put the shared start into the fixture as LoadRunningRace. It does what the opening lines do now: Load with Grid() and two competitors, Green at 1 s, a passing of 101 at 61 s, a passing of 555 at 62 s, and the DELETE on gara that removes the load's own save. The alternative is to keep one test and wrap the steps in SCOPED_TRACE. That labels a failure better, but the steps still share their state, and the shared state is the actual problem.

I do not move this start into SetUp. The fixture's SetUp prepares the console, while loading and starting a race is the scenario itself, and a later case for this command may want a race that has not started. An explicit call at the top of each test keeps that choice open and shows the reader where the race comes from. The second helper, TypeInEditor, replaces the three spelled-out editorAnswers assignments, so a case shows the typed time and laps without the ScriptedPrompts::EditorAnswer wrapping. It assigns the same one-element list as now, and the note defaults to an empty QString, which two of the three places pass already.

The new case for a confirmed total below zero types "0" and "-2" and answers true. With the same input as the refusal, I expect the same question, but then one row of tipo 30 and a lapCorrection of -2. That the console goes on after a Yes is my inference from the wording of the question and from the way an accepted correction is stored, so this is the case to watch on the first run. I leave out EntryTotalLaps there, because I do not know whether a negative total is clamped, and the test should not settle that by guessing. An ASSERT_FALSE on the list of questions stands before the call to back(), so a missing question fails cleanly.

The two cases that must change nothing also get sharper. After the cancelled editor, the entry itself is checked: timeCorrectionMs and lapCorrection are both 0, matching the zero totals in the prompt just above. After the refusal, timeCorrectionMs is checked beside lapCorrection, and EntryTotalLaps has to be 1, which is the one lap from the passing at 61 s. Until now a refusal that left the time or the lap total altered would have gone unnoticed at that step.

The accepted case keeps its name, because it is the one the name has always described. It still types "-0:10.0004", "1" and "judges", still records the number of questions before the call, and still expects -10000 in timeCorrectionMs. Its check that gara stays empty while the race runs becomes the natural end of that test. The reference to the entry becomes const, since the test only reads through it.

The placeholder case now loads its own race and stops it before it types anything. The second DELETE on gara after the stop has to stay, because without it the rows written by stopping could pass for the ones the correction saves. The idNome < 0 condition stays too, since it still states that the row belongs to a placeholder. The comment above it has to change, as there is no earlier correction row in this race any more. The old comment about the order of the steps goes for the same reason.

One thing to check is whether any step quietly relied on an earlier one. The refused and accepted steps each script their own editor answer, and the refusal used up its single false, so at the stop the present test already runs with no scripted answers left, just as a fresh race does. The price of the split is that the race is loaded five times instead of once, which I accept for tests that can fail and be run one at a time.

@@ -17,20 +17,24 @@
 protected:
     // Turns a competitor's id into its index in the entries of the loaded race.
     int Slot(int idNome) { return m().FindEntry(idNome); }
+    // A running race of two competitors with an empty gara table. Competitor 1 has one lap, and
+    // transponder 555, which is nobody's, has a placeholder entry.
+    void LoadRunningRace() {
+        Load(Grid(), 2);
+        Green(1 * kSec);
+        Pass(101, 61 * kSec);
+        Pass(555, 62 * kSec);
+        Exec(QStringLiteral("DELETE FROM gara")); // the load's own save
+    }
+    // What the operator types into the next lap editor before pressing OK.
+    void TypeInEditor(const QString& tempo, const QString& giri, const QString& nota = QString()) {
+        operatorSays.editorAnswers = {ScriptedPrompts::EditorAnswer{tempo, giri, nota}};
+    }
 };
 
-// Walks one race through a cancelled, a refused and an accepted correction, then corrects a
-// placeholder after the stop. The steps build on each other, so their order matters.
-TEST_F(CorrectTotals, AddsACorrectionRowAndNewTotals) {
-    Load(Grid(), 2);
-    Green(1 * kSec);
-    Pass(101, 61 * kSec);
-    Pass(555, 62 * kSec);                     // nobody's transponder: a placeholder entry
-    Exec(QStringLiteral("DELETE FROM gara")); // the load's own save
+TEST_F(CorrectTotals, CancelledEditorChangesNothing) {
+    LoadRunningRace();
     const int slot = Slot(1);
-    type_pilota& e = g().entries[slot];
-
-    // Cancelled: nothing.
     core->race().ACT_corrGTgaraExecute(slot);
     // No editor answer is scripted yet, which counts as cancelling. The question itself is still
     // recorded, so its title and prompt can be checked.
@@ -41,9 +45,16 @@
                              "<B>00:00:00.000</B><BR>Totale laps corr.: <B>0                 "
                              "</B></P>"));
 
-    // Below zero laps asks first; No changes nothing.
-    operatorSays.editorAnswers = {
-        ScriptedPrompts::EditorAnswer{QStringLiteral("0"), QStringLiteral("-2"), QString()}};
+    EXPECT_EQ(g().entries[slot].timeCorrectionMs, 0);
+    EXPECT_EQ(g().entries[slot].lapCorrection, 0);
+}
+
+// Below zero laps asks first; No changes nothing.
+TEST_F(CorrectTotals, RefusedTotalBelowZeroLapsChangesNothing) {
+    LoadRunningRace();
+    const int slot = Slot(1);
+    const type_pilota& e = g().entries[slot];
+    TypeInEditor(QStringLiteral("0"), QStringLiteral("-2"));
     // The entry has 1 lap from its passing at 61 s, so a correction of -2 would give -1 and brings
     // up the question.
     operatorSays.answers = {false};
@@ -51,12 +62,31 @@
     EXPECT_EQ(operatorSays.asked.back().text, QStringLiteral("Too low value!\nContinue anyway?"));
     EXPECT_EQ(Rows(QStringLiteral("tipo = 30")).size(), 0u);
     EXPECT_EQ(e.lapCorrection, 0);
+    EXPECT_EQ(e.timeCorrectionMs, 0);
+    EXPECT_EQ(m().EntryTotalLaps(slot), 1);
+}
 
+// The same question answered with Yes: the correction is made as typed.
+TEST_F(CorrectTotals, ConfirmedTotalBelowZeroLapsIsApplied) {
+    LoadRunningRace();
+    const int slot = Slot(1);
+    TypeInEditor(QStringLiteral("0"), QStringLiteral("-2"));
+    operatorSays.answers = {true};
+    core->race().CorrectTotals(slot);
+    ASSERT_FALSE(operatorSays.asked.empty());
+    EXPECT_EQ(operatorSays.asked.back().text, QStringLiteral("Too low value!\nContinue anyway?"));
+    EXPECT_EQ(Rows(QStringLiteral("tipo = 30")).size(), 1u);
+    EXPECT_EQ(g().entries[slot].lapCorrection, -2);
+}
+
+TEST_F(CorrectTotals, AddsACorrectionRowAndNewTotals) {
+    LoadRunningRace();
+    const int slot = Slot(1);
+    const type_pilota& e = g().entries[slot];
     const size_t asked = operatorSays.asked.size();
     // The typed time is minus 10 s and 0.4 ms; the fraction of a millisecond is dropped, giving
     // -10000.
-    operatorSays.editorAnswers = {ScriptedPrompts::EditorAnswer{
-        QStringLiteral("-0:10.0004"), QStringLiteral("1"), QStringLiteral("judges")}};
+    TypeInEditor(QStringLiteral("-0:10.0004"), QStringLiteral("1"), QStringLiteral("judges"));
     core->race().ACT_corrGTstorExecute(1);
     EXPECT_EQ(operatorSays.asked.size(), asked); // not below zero: no question
     EXPECT_EQ(e.timeCorrectionMs, -10000);
@@ -74,18 +104,20 @@
     EXPECT_EQ(Value(db, QStringLiteral("SELECT idPass FROM giri WHERE tipo = 30")).toString(),
               kNilGuid);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM gara")), 0); // running: saved at the end
+}
 
-    // A placeholder's correction carries its transponder; a stopped race is saved at once.
+// A placeholder's correction carries its transponder; a stopped race is saved at once.
+TEST_F(CorrectTotals, PlaceholderCorrectionAfterStopIsSavedAtOnce) {
+    LoadRunningRace();
     core->control().ACT_stopExecute(false);
     // Emptied again after the stop, so that rows found at the end were saved by the correction and
     // not by stopping.
     Exec(QStringLiteral("DELETE FROM gara"));
     const int placeholder = m().FindPlaceholderByTransponder(555);
     ASSERT_GE(placeholder, 0);
-    operatorSays.editorAnswers = {
-        ScriptedPrompts::EditorAnswer{QStringLiteral("5"), QStringLiteral("0"), QString()}};
+    TypeInEditor(QStringLiteral("5"), QStringLiteral("0"));
     core->race().CorrectTotals(placeholder);
-    // The first correction row is still there; the negative idNome singles out the placeholder's.
+    // The negative idNome shows that the row is the placeholder's.
     const auto second = Rows(QStringLiteral("tipo = 30 AND idNome < 0"));
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].transp, 555);
